A hold piece's sprite is switched off once its position is 4 units beyond the camera's view, however long the piece is drawn. With a slow tempo and a fast scroll, a long piece can be hidden while part of it should still be on screen, so it pops in. Long hold pieces should stay visible until they are fully out of view; arrows and ordinary pieces should be culled as today.

CullSprite compares the note's vertical distance from the camera, dy, with orthographicSize plus a fixed kMargin of 4. Its comment assumes that a stretched hold piece reaches only a few units past its position. Nothing enforces that: the stretch grows with both the step length and the scroll speed, so a slow chart with a fast scroll can produce pieces that reach further than 4 units. The test only looks at the position, so such a piece is switched off while one end still lies inside the view.

Take an orthographicSize of 3.6, a piece 10 units tall with its pivot in the middle, and a dy of -8. The present lower bound is -7.6, so the sprite is off, although its top end is at -3 and should be showing. With the margin taken from the drawn height, the bound becomes -13.6 and the sprite stays on. A piece 3 units tall at the same dy keeps the margin of 4 and is still off, which is right because it can reach -5 at most.

I could simply raise the constant, but that would keep more off-screen sprites enabled in every chart and would still fail for a longer piece. SpriteRenderer::bounds() already gives the world-space box of what is drawn, so its height describes the real piece. Using the full height instead of half of it means I need not know where the pivot sits, as long as it lies on the sprite. The 4 units remain as a minimum, so culling never becomes tighter than it is now, and a renderer reporting zero height falls back to them. Arrows skip the bounds query, since only notes marked susNote need it.

The height is needed while the renderer is switched off too, because that is the state a piece is in before it enters the view. bounds() probably depends only on the sprite and the transform, but that still has to be checked. A test should place a tall hold piece and a short one at the same distance, beyond the 4 units but within the tall piece's height, and expect only the tall one to be enabled. It should also pin that an arrow at that distance stays off, and that the tall piece goes off once it is further away than its own height.

@@ -8,6 +8,20 @@
 #include "play/stage_settings.h"
 
 namespace Gloamreel {
+
+namespace {
+
+// How far (world units) beyond the camera's view a note's sprite stays switched on. Four units
+// cover arrows and ordinary hold pieces; a hold piece drawn taller than that (a slow tempo with
+// a fast scroll) gets its own height, which covers it wherever on the sprite its pivot lies.
+float CullMargin(const engine::SpriteRenderer& sprite, bool holdPiece) {
+  constexpr float kMargin = 4.f;
+  if (!holdPiece) return kMargin;
+  const float height = sprite.bounds().height;
+  return height > kMargin ? height : kMargin;
+}
+
+}  // namespace
 
 float NoteObject::HoldStretch(float s, float S) {
   const float stepScaled = s / 100.f;
@@ -61,10 +75,9 @@
   engine::SpriteRenderer* sr = _sprite.Get();
   engine::Camera* cam = camera_.Get();
   if (!sr || !cam) return;
-  // Generous: a stretched hold piece reaches a few units beyond its position.
-  constexpr float kMargin = 4.f;
+  const float margin = CullMargin(*sr, susNote);
   const float dy = transform().position().y - cam->transform().position().y;
-  const bool near = dy < cam->orthographicSize + kMargin && dy > -cam->orthographicSize - kMargin;
+  const bool near = dy < cam->orthographicSize + margin && dy > -cam->orthographicSize - margin;
   if (sr->enabled() != near) sr->SetEnabled(near);
 }
 
